Blank and repeated entries in the mail recipient list are taken at face value. An address entered twice receives the same alert twice, and an empty entry is handed to the sender as if it were an address. Worse, a list holding only blank entries still counts as a recipient list, so the mailbox of the mail settings is not tried and the alert reaches nobody. Ignore white space around an entry, skip blank entries, mail each address once per alert, and treat a list without any address like an empty list.

`deliver_by_mail` chooses between two targets by the length of the recipient list alone. With length zero it mails to the `qq_mail` mailbox of the mail settings and prints the sender's answer. With any other length it walks the list and calls `send_mail_to` once per entry, with the entry's `text_form` as the address. Nothing between the list and the sender asks whether an entry is really an address, or whether it has been used already in the same alert.

Two different faults follow from that. A repeated entry costs the recipient a duplicate mail, which is only a nuisance. A list of blank entries is more serious, because its length is not zero. The mailbox branch is therefore passed over, the sender is asked to mail to an empty text, and at best an error is shown. The alert is lost although the settings name a perfectly good mailbox. The list probably comes from a settings file that people or the panel's form fill in, so stray blanks are a plausible input.

Take the list `["ops", " ops", ""]` with mail enabled. Today `send_mail_to` is called three times, with `"ops"`, `" ops"` and `""`. With the new code the first entry is mailed, the second becomes `"ops"` after trimming and is recognised as a repeat, and the third is empty and skipped, so there is one call. Now take `[""]`. Today its length is 1, so there is one call with `""` and the mailbox is not used. With the new code no address is found, and the mail goes to the `qq_mail` mailbox with the sender's answer printed, exactly as for `[]`.

I move the walk over the list into its own function, `deliver_to_list`, which answers whether the list named any address. `deliver_by_mail` then reads as a preference: the list if it names somebody, otherwise the mailbox. The other obvious shape is to build a clean vector of addresses first and send afterwards. I decide against it because of errors: `text_form` runs outside `completed_or_shown`, so an entry whose text cannot be made ends the walk with an exception. Today the entries before it have already been mailed by then, and collecting first would take that mail away from them. Cleaning inside the loop keeps that order.

The answer of `deliver_to_list` depends on addresses found, not on mails that succeeded. An address is recorded before the sender is called, so a failing sender does not trigger the mailbox as a second attempt. A failed delivery still ends only its own step through `completed_or_shown`, and the next address is still tried. Falling back after failures would be a different policy, and with a missing sender it would only show one more error. It also means that a repeated address is not retried when its first delivery failed, which is right, since a repeated entry is not a request to retry.

Disabled mail needs a check, because `deliver_to_list` then skips every entry and answers false. Control falls through to the mailbox part, whose first step is the same `mail_enabled` test, so it returns without sending. I keep the `length` call in front of the walk as well. An attribute that has no length therefore fails with the same error as now, instead of a different one from the attempt to iterate it.

For trimming I use the runtime's own `strip`, called on the result of `text_form`. It knows every kind of white space that Python does, and an entry that is not a text is still converted first, as it is today. The comparison goes through `cpython::equals` and is exact, so two spellings that differ in letter case remain two addresses. Folding the case would be a guess about the receiving mail server. A linear search through the addresses used so far is enough for a list that people maintain by hand, and it needs no hashing of runtime objects.

The method name becomes a `constinit` `cpython::Name` in the anonymous namespace, because `Name` is meant to be declared at namespace scope and interned on first use. The record of used addresses is a local vector of owned references. It belongs to one call, so another greenlet that delivers an alert while the sender waits cannot disturb it. The certificate notice also calls `deliver` with the mail channel, so it gains the same treatment of the list without any change on its side.

Tests should pin down the calls that the sender receives. A list with a repeat, a padded repeat and a blank should give one call with the trimmed address, and several distinct addresses should still be mailed in list order. A list of blanks should give one call with the settings mailbox and print the answer, and with mail disabled it should give no call at all. A sender that fails for the first address should still be asked for the second, and the mailbox should stay unused in that case.

@@ -1,6 +1,9 @@
 // The alert: the report and its title delivered by e-mail, to the recipient list or the mailbox
 // of the mail settings, or by DingTalk.
 #include "start_boce/delivery.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/values.hpp"
 #include "start_boce/names.hpp"
@@ -11,6 +14,9 @@
 namespace start_boce {
 
 namespace {
+
+// The text method that takes the white space off both ends of a recipient list's entry.
+constinit cpython::Name strip_method{"strip"};
 
 void deliver_by_dingding(const Host& host, Handle self, Handle settings, Handle /*title*/,
                          Handle report) {
@@ -24,30 +30,47 @@
         cpython::get_item(cpython::get_item(settings, names::user_mail), names::user_name));
 }
 
-void deliver_by_mail(const Host& host, Handle self, Handle settings, Handle title, Handle report) {
-    Object user_mail = cpython::get_item(settings, names::user_mail);
-    if (!cpython::is_truthy(user_mail)) return;
-    Object recipients = cpython::attr(self, mail_recipients_attr);
-    if (cpython::length(recipients) == 0) {
-        // No recipient list: the mailbox of the mail settings, and the sender's answer is shown.
-        if (!mail_enabled(settings)) return;
-        Object mailbox = cpython::text_form(
-            cpython::get_item(cpython::get_item(user_mail, names::info), names::qq_mail));
-        host.panel.completed_or_shown([&] {
-            host.runtime.print_line(host::sender::send_mail_to(
-                cpython::attr(self, mail_sender_attr), mailbox, title, report));
-        });
-        return;
-    }
+// Mails to the addresses of the recipient list, each once however often it is entered; blank
+// entries are passed over. False when there was nobody to mail to: the list names no address, or
+// mail is not enabled.
+bool deliver_to_list(const Host& host, Handle self, Handle settings, Handle recipients,
+                     Handle title, Handle report) {
+    std::vector<Object> addressed;
     for (const Object& recipient : cpython::Iteration(recipients)) {
         if (!mail_enabled(settings)) continue;
-        Object address = cpython::text_form(recipient);
+        Object address = cpython::call_method(cpython::text_form(recipient), strip_method);
+        if (cpython::length(address) == 0) continue;
+        bool repeated = std::any_of(addressed.begin(), addressed.end(), [&](const Object& known) {
+            return cpython::equals(known, address);
+        });
+        if (repeated) continue;
+        addressed.push_back(address);
         // A missing sender fails each delivery on its own, like any other sending error.
         host.panel.completed_or_shown([&] {
             host::sender::send_mail_to(cpython::attr(self, mail_sender_attr), address, title,
                                        report);
         });
     }
+    return !addressed.empty();
+}
+
+void deliver_by_mail(const Host& host, Handle self, Handle settings, Handle title, Handle report) {
+    Object user_mail = cpython::get_item(settings, names::user_mail);
+    if (!cpython::is_truthy(user_mail)) return;
+    Object recipients = cpython::attr(self, mail_recipients_attr);
+    if (cpython::length(recipients) != 0 &&
+        deliver_to_list(host, self, settings, recipients, title, report)) {
+        return;
+    }
+    // No address in the recipient list: the mailbox of the mail settings, and the sender's answer
+    // is shown.
+    if (!mail_enabled(settings)) return;
+    Object mailbox = cpython::text_form(
+        cpython::get_item(cpython::get_item(user_mail, names::info), names::qq_mail));
+    host.panel.completed_or_shown([&] {
+        host.runtime.print_line(host::sender::send_mail_to(cpython::attr(self, mail_sender_attr),
+                                                           mailbox, title, report));
+    });
 }
 
 // The alert channels by the name that `send` gives, in the order they are asked: a new channel
